When a section's title is too long for its sidebar row, the row draws it shortened, and the operator has no way to read the rest without widening the sidebar. The row already answers the mouse over its status icon, but over the title it shows nothing. Resting the mouse on a section title that is drawn shortened should show the full title in a tooltip. Titles that fit should stay without one, and so should group titles. The status icon's help text and the way rows are drawn must stay as they are.

The row shortens a section title to the room it has, and that room depends on whether a status is set. In a row 232 wide the title starts at x 42 and has 154 points with a status and 173 without. Anything wider loses its end. The tooltip handler does not compensate for that: its one tip is anchored to `statusRect(option.rect)`, and everywhere else it calls `QToolTip::hideText()` and returns true. The missing words are therefore not available on hover.

The obvious alternative is for the model to supply the full title as tooltip data. The model does not know the row's width or whether the text was cut, so it would offer a tip for every title, including those already readable in full. The handler receives the row's rectangle in `option.rect` and can work out the shortening itself, so the decision belongs here. It also needs no new role and nothing from whoever fills the model.

The risk is that the handler and the painting disagree. At present the title's rectangle is computed inside the painting code, from the local `symbol` and `statusBox` rectangles. If I copied that arithmetic into the handler, a later change of spacing could leave a tip over the wrong area, or a shortened title without one. The icon already avoids this because both sides ask `statusRect`. I follow the same pattern: `titleRect` gives the title's place and `symbolRect` gives the symbol's, since the title starts 9 points after the symbol's right edge. Both can be file-local, because the header has no need to declare them.

The same reasoning applies to the text itself. `shownTitle` wraps the existing `elidedText` call with `Qt::ElideRight`, and painting draws what it returns. The handler compares that result with the full title and shows a tip only when they differ. The handler has no painter, so it builds a `QFontMetrics` from `styleFont(TextStyle::body)`, the font that painting sets, and passes the view so that the metrics use that widget's resolution. This should match the painter's metrics, since the rows are painted inside that view.

Take a row at the origin, 232 wide and 30 high, with a status set, a title that measures 160 points and the mouse at (100, 14). The icon occupies 13 by 13 points from (202, 8), so today the handler reaches `hideText()` and nothing appears. With the new check, the title's rectangle runs from x 42 to 195 and contains the point. Its width of 154 is less than 160, so the shortened text differs and the full title is shown. The same title in a row without a status has 173 points and fits, so the tip is still hidden there.

Group titles need an explicit exclusion. They are drawn by another path, in another font and place, so measuring them as section titles would give a meaningless answer. `isGroupTitle` already makes that distinction. It also covers an invalid index, which has no section value and so goes on to the hiding code as before.

The icon's tip keeps priority because its branch returns first. The two areas do not overlap anyway: with a status, the title's place ends 6 points before the icon's left edge. Passing the title's rectangle to `showText` lets the tip go away once the mouse leaves the title. The comment before `hideText()` says that a tip is removed anywhere but on the icon, which would no longer be true, so it has to change, and the opening comment should mention the second tip.

A test should send tooltip events at a point inside the title and check `QToolTip::text()` for a title that is clearly too long and for a short one. It should also try a title that fits only without a status, both with and without one, ideally choosing its width from the font's metrics so that installed fonts do not matter. A long group title should give no tip, and a point on the icon of a row with a long title should still give the status help text. Positions and widths should come out exactly as before, because the arithmetic is the same.

@@ -3,7 +3,8 @@
  * row without a section value counts as a group title, and that one test picks both its height and
  * its look. Other rows get a highlight when selected, a symbol, a title shortened to fit and,
  * where a status is set, an icon. Painting and tooltip both take the icon's place from statusRect,
- * so the area that answers the mouse is the area drawn.
+ * so the area that answers the mouse is the area drawn. A section title that had to be shortened is
+ * given in full by a tooltip of its own, and titleRect settles its place in the same way.
  */
 #include "app/SidebarRow.h"
 
@@ -14,6 +15,7 @@
 #include "app/components/StatusStyle.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,26 @@
 bool isGroupTitle(const QModelIndex& index)
 {
     return !index.data(SidebarRow::SectionRole).isValid();
+}
+
+QRect symbolRect(const QRect& row)
+{
+    return {row.left() + kInset + 10, row.center().y() - kSymbolSide / 2, kSymbolSide, kSymbolSide};
+}
+
+QRect titleRect(const QRect& row, bool hasStatus)
+{
+    // In a row 232 wide the title starts at x 42 and has 154 points with a status, 173 without: a
+    // row with no icon gives that room to its text.
+    const int left = symbolRect(row).right() + 9;
+    const int right = hasStatus ? SidebarRow::statusRect(row).left() - 6 : row.right() - kInset - 8;
+    return {left, row.top(), right - left, row.height()};
+}
+
+// The title as it is drawn: cut at its end when it is wider than its place.
+QString shownTitle(const QString& title, const QFontMetrics& metrics, const QRect& place)
+{
+    return metrics.elidedText(title, Qt::ElideRight, place.width());
 }
 
 } // namespace
@@ -83,20 +105,15 @@
             symbolInk = Qt::white;
         }
     }
-    const QRect symbol(row.left() + kInset + 10, row.center().y() - kSymbolSide / 2, kSymbolSide, kSymbolSide);
-    paintSymbol(*painter, index.data(SymbolRole).toString(), symbol, symbolInk);
+    paintSymbol(*painter, index.data(SymbolRole).toString(), symbolRect(row), symbolInk);
 
     const QVariant status = index.data(StatusRole);
     const QRect statusBox = statusRect(row);
-    // In a row 232 wide the title starts at x 42 and has 154 points with a status, 173 without: a
-    // row with no icon gives that room to its text.
-    const int textRight = status.isValid() ? statusBox.left() - 6 : row.right() - kInset - 8;
-    const QRect text(symbol.right() + 9, row.top(), textRight - symbol.right() - 9, row.height());
+    const QRect text = titleRect(row, status.isValid());
     painter->setFont(styleFont(TextStyle::body));
     painter->setPen(ink);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        text.width()));
+                      shownTitle(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), text));
     if (status.isValid()) {
         const auto value = static_cast<RodadStatus>(status.toInt());
         paintSymbol(*painter, statusSymbol(value), statusBox, selected && focused ? QColor(Qt::white) : statusColor(value));
@@ -113,8 +130,17 @@
                            statusRect(option.rect));
         return true;
     }
-    // Anywhere but on the icon a tip still showing is removed, and true marks the event as
-    // handled.
+    const QRect text = titleRect(option.rect, status.isValid());
+    if (event->type() == QEvent::ToolTip && !isGroupTitle(index) && text.contains(event->pos())) {
+        // Measured in the font that paint sets, so that only a title drawn shortened gets a tip.
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (shownTitle(title, QFontMetrics(styleFont(TextStyle::body), view), text) != title) {
+            QToolTip::showText(event->globalPos(), title, view, text);
+            return true;
+        }
+    }
+    // Anywhere but on the icon or a shortened title a tip still showing is removed, and true marks
+    // the event as handled.
     QToolTip::hideText();
     return true;
 }
